Going back to the screen after drawing into a bitmap does not always bring the screen's transform back. If the program leaves transforms pushed while drawing into the bitmap, the screen continues with the bitmap's identity or another leftover. If the transform stack is already full on the way in, the bitmap is drawn with the screen's transform and the way out discards one of the program's own entries. Bitmap drawing should start from the identity even on a full stack. Returning to the screen should drop leftover transforms, with a developer warning saying how many, and restore the screen's transform.

`ZY_SetRenderTarget` promises in its comment that the screen's transform is set aside on the way into a bitmap and comes back on the way out. It keeps that promise with exactly one `ZY_PushTransform(nullptr)` and one `ZY_PopTransform()`. That only works if the push really adds an entry and if the stack has the same depth on the way out as it had just after the push. Neither condition is checked.

The first failure is a forgotten pop. Say the stack holds one screen transform S. Entering a bitmap makes it S, identity. The program pushes T and calls `ZY_SetRenderTarget(nullptr)` without popping. The present code pops once, which removes the entry for T and leaves S, identity. `ZYI_DrawSendTransform` then sends the identity, so the rest of the screen is drawn without S. The only trace is an extra entry on the stack, and the frame's check at its end can report that but cannot say where it came from.

The second failure is a full stack. The interface declares that a push is ignored when the stack is full, and the stack has 32 entries. With 32 entries in use, the push for the bitmap does nothing, so the transform sent afterwards is still the screen's and the bitmap is drawn with it. On the way back the pop is not ignored: it removes the 32nd entry, which belongs to the program, and 31 remain. The screen then continues with the transform below the one it should have.

Both failures have the same cause: the way out does not know what the way in did. So I keep a small record, `screen_transform`, holding the stack depth once the bitmap's identity is on top, whether that identity had to replace an existing entry, and a copy of the replaced entry. `SetScreenTransformAside` fills it and `BringScreenTransformBack` uses it.

On the way in with room on the stack, the push happens as today and the depth is noted after it. On a full stack I copy the top entry and overwrite it with the identity. I prefer that to merely warning, because the bitmap then gets the starting transform it is promised and the depth stays at 32. Writing into the stack directly is safe there: the batch has already been flushed at that point in `ZY_SetRenderTarget`, and `ZYI_DrawSendTransform` sends the new top at the end of the function.

On the way out, anything above the noted depth is dropped first. In the first example the depth is 2 and the count is 3, so one entry goes, the warning says 1, the usual pop removes the identity, and S is sent. In the full-stack example the count is still 32, so the copy goes back into the 32nd entry and no pop happens. I use `ZY_Popup` for the warning because it is silent outside developer mode, while the repair itself happens in every mode.

I considered simply setting the count to the depth from before the bitmap, which is shorter. But a program may pop once too often inside the bitmap, and some may even pair their calls across the target switch so that the numbers come out right. For a stack that had room, I keep the single pop whenever there are no leftovers, so those sequences end at the same depth as now. When the identity replaced an entry and the program has popped below that depth, the replaced entry is already gone, so I leave the stack alone.

There is one visible consequence to accept. A program that pushes inside the bitmap and pops only after returning to the screen currently ends up balanced, although it draws with the identity in between. Its late pop will now find its entry already dropped, and will take a screen entry or meet an empty stack. The same applies if a bitmap is released while it is the current target, since the bitmap table switches to the screen then. The warning at the switch names the mistake at the place where it matters.

The record is a file-local variable rather than part of the engine's draw state, because that structure is declared in a shared header that this work leaves alone. It does not need clearing on a reset: it is written on each switch from the screen to a bitmap, and only read on the switch back. Going from one bitmap straight to another runs neither helper, so the record from the first switch stays valid and leftovers from both bitmaps are dropped together when the screen returns.

Tests should pin down three sequences. With S pushed, entering a bitmap, pushing one transform and returning must leave depth 1 with `ZY_GetTransform` giving S. With 32 entries, entering must give the identity at depth 32, and returning must give the former top at depth 32. A balanced push and pop inside the bitmap must behave as before, without a warning.

@@ -5,7 +5,9 @@
 // the current top, and the renderer is sent the new top whenever it changes (or the
 // identity once the stack is empty). The render-target stack starts with the screen
 // (null) at its bottom; drawing into a bitmap starts from an identity transform pushed
-// on the way in and popped on the way back to the screen. Vertex hooks are program
+// on the way in and popped on the way back to the screen, together with any transforms
+// the program left above it. On a full stack the identity takes the place of the top
+// entry, which is put back on the way to the screen. Vertex hooks are program
 // functions run on every quad's vertices before batching; a null function is a barrier
 // that hides every hook below it until it is popped.
 #include <stdlib.h>
@@ -20,6 +22,16 @@
 namespace {
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What is remembered of the screen's transform while a bitmap is drawn into. Every way
+// from the screen to a bitmap writes it before the way back reads it, so a reset of the
+// engine state need not clear it.
+struct ScreenTransform {
+  int32_t depth;  // entries on the stack once the bitmap's identity is on top
+  bool replaced;  // the stack was full: the identity took the place of the top entry
+  float top[16];  // the replaced entry
+};
+ScreenTransform screen_transform;
 
 // out = a x b (row-major); out may not alias a or b.
 void Multiply(float out[16], const float a[16], const float b[16]) {
@@ -63,6 +75,41 @@
   for (int32_t i = d.hook_count - 1; i >= 0; i--)
     if (!d.hooks[i].function) return i + 1;
   return 0;
+}
+
+// From the screen to a bitmap: puts the identity on top of the transform stack. The
+// caller has flushed and sends the new top.
+void SetScreenTransformAside(void) {
+  ZyDraw &d = zy::draw;
+  ScreenTransform &s = screen_transform;
+  s.replaced = d.transform_count >= ZYI_TRANSFORM_STACK_SIZE;
+  if (s.replaced) {
+    float *top = d.transforms[d.transform_count - 1];
+    memcpy(s.top, top, sizeof s.top);
+    memcpy(top, IDENTITY, sizeof IDENTITY);
+  } else {
+    ZY_PushTransform(nullptr);
+  }
+  s.depth = d.transform_count;
+}
+
+// From a bitmap back to the screen: drops the transforms left above the bitmap's
+// identity, then the identity itself. The caller has flushed and sends the new top.
+void BringScreenTransformBack(void) {
+  ZyDraw &d = zy::draw;
+  const ScreenTransform &s = screen_transform;
+  if (d.transform_count > s.depth) {
+    int32_t left = d.transform_count - s.depth;
+    d.transform_count = s.depth;
+    ZY_Popup(ZY_LOG_WARNING,
+             "SetRenderTarget: %d transform(s) pushed while drawing into a bitmap were not "
+             "popped before going back to the screen! They are dropped now. Check your code!",
+             left);
+  }
+  if (!s.replaced)
+    ZY_PopTransform();
+  else if (d.transform_count == s.depth)  // otherwise the program popped that entry itself
+    memcpy(d.transforms[s.depth - 1], s.top, sizeof s.top);
 }
 
 }  // namespace
@@ -147,9 +194,9 @@
   // A bitmap is drawn into from its own top-left corner: the screen's transform is set
   // aside on the way in and comes back on the way out.
   if (!d.render_target && bitmap)
-    ZY_PushTransform(nullptr);
+    SetScreenTransformAside();
   else if (d.render_target && !bitmap)
-    ZY_PopTransform();
+    BringScreenTransformBack();
   d.render_target = bitmap;
   ZYI_DrawSendTransform();
   return answer;
